The archive stand-in's self-test inherits the archive fault settings of whatever environment it is started in, so a leftover one can change a case's result although the switches are right. The case that tells the stand-in to leave nothing also passes on any failing exit code, even that of a refusal. Each case's verdict should depend on its own setup, and that case should require the documented exit code.

The fixture ArchiveStandIn is an empty class, so nothing in it shields the program under test from variables that this process already has. The stand-in reads its faults from its environment, and the end-to-end driver sets them in the machine's environment, so a driver run that is interrupted can probably leave one behind for later processes to inherit. On the failing side, the test asks only that run.exit_code differs from 0 and that the out folder is empty, which treats a refusal and an obeyed order to leave nothing as the same thing.

Take the right_switches case with TQP_ARCHIVE_OTHER_PASSWORD left set to 1. The stand-in then refuses the password and ends with 3, so the case fails although its switches are correct. With the fixture removing that variable first, the stand-in judges the switches alone. Now take told_to_leave_nothing, and suppose the stand-in ends with 3 instead of kArchiveLeftNothingExitCode, which is 5. EXPECT_NE(3, 0) passes today, whereas a comparison with 5 fails as it should. An exit code of 5 passes under both.

I put the clearing in the fixture as ScopedEnvironmentVariable members with nullptr. They take effect before the test body runs, and their destructors put the earlier values back afterwards, so other tests in the same process find what they found before. RunOptions could also take a whole environment block, but I would then have to build a UTF-16 copy of everything else the program needs just to leave out six names. The variable that orders the stand-in to leave nothing stays out of the fixture, because it is the one fault that these cases switch on themselves.

The two parts belong together. The documented code 5 holds only while TQP_ARCHIVE_EXIT_CODE names no other, so requiring 5 without removing that variable would add a new way for the environment to break the test. I keep the looser EXPECT_NE for the calls with wrong switches. The program's documented code 3 describes an archive built with another password, and I have not confirmed that every malformed switch list ends the same way, so pinning a number there would be a guess. The cast to DWORD avoids comparing a signed constant with the unsigned exit code.

The six variables cover another exit code, another password, a read-only setup, a folder in its place, a file that is no program, and a changed running time. The last matters too, because a long value could push a run past its time limit. A fault added to the archive stand-in later needs its own member here, and the fixture's comment says what the members are for. The existing cases already exercise the result, so no new case is needed. To check the isolation by hand, it is enough to set one of these variables before starting the test and see that right_switches still passes.

@@ -39,7 +39,18 @@
 
 void PrintTo(const ArchiveCall& call, std::ostream* out) { *out << call.name; }
 
-class ArchiveStandIn : public testing::TestWithParam<ArchiveCall> {};
+// The stand-in inherits this process's environment, where a fault meant for the launcher's tests
+// may still be set. Every archive fault but kArchiveLeavesNothingVariable, which the test itself
+// sets or removes for each call, is therefore removed while a test runs.
+class ArchiveStandIn : public testing::TestWithParam<ArchiveCall> {
+ private:
+  const ScopedEnvironmentVariable no_exit_code_{kArchiveExitCodeVariable, nullptr};
+  const ScopedEnvironmentVariable no_other_password_{kArchiveOtherPasswordVariable, nullptr};
+  const ScopedEnvironmentVariable no_read_only_{kArchiveReadOnlyVariable, nullptr};
+  const ScopedEnvironmentVariable no_folder_{kArchiveFolderVariable, nullptr};
+  const ScopedEnvironmentVariable no_not_program_{kArchiveNotProgramVariable, nullptr};
+  const ScopedEnvironmentVariable no_run_ms_{kArchiveRunMsVariable, nullptr};
+};
 
 TEST_P(ArchiveStandIn, ExtractsOnlyWithExactSwitches) {
   const ArchiveCall& call = GetParam();
@@ -65,7 +76,13 @@
     EXPECT_TRUE(SameBytes(written, ToWindowsPath(kSetupFixturePath)))
         << written << " is not the setup stand-in";
   } else {
-    EXPECT_NE(run.exit_code, 0u);
+    if (call.leave_nothing) {
+      // Any other failure, a refusal of the switches included, would not show that the stand-in
+      // did as it was told.
+      EXPECT_EQ(run.exit_code, static_cast<DWORD>(kArchiveLeftNothingExitCode));
+    } else {
+      EXPECT_NE(run.exit_code, 0u);
+    }
     // The run's record goes to the parent folder, so even a refused run must leave this one empty.
     EXPECT_TRUE(EntriesMatching(out.path(), "*").empty()) << "something was written";
   }
